When many files are probed together, the runner starts an FFprobe for each of them at once, however many there are. A long list of files then becomes a burst of processes that compete for the disk and memory, and slow probes come closer to their time limit. Run only a small fixed number of probes at a time and let the others wait, starting them in the order they were asked for. Cancelling a probe that is still waiting should answer it straight away, as a stopped probe. FFmpeg jobs stay as they are.

Today probeFile() queues a call to the probes thread, and that call goes directly to probe(path, promise, job). Nothing between the two counts how many probes are already under way. The probes thread takes the calls one after another, but it does not wait for a probe to end before it takes the next. The single thread therefore gives no limit on the number of processes.

Twenty files asked for in one go show the effect. Under the present lines the thread handles twenty queued calls in quick succession and has up to twenty FFprobe processes alive together. They all read from the same disk, and each one probably has its own timer running from its start, so the crowding eats into the time of every probe. With two hundred files the number is simply ten times larger.

I want the limit inside the runner, because all probes meet there and no caller knows what the others are asking for. Each request goes to the end of a waiting list, and a loop starts probes from the front while fewer than eight are running. With twenty files, eight start and twelve wait. When one of the eight ends, the count drops to seven and the ninth file starts. Eight is a judgement: it keeps good parallelism for short probes, and one stuck file blocks only one of eight places.

Everything passes through the list, even when a place is free. The alternative is to call probe() directly below the limit and use the list only above it. That would let a new request overtake older ones in the moment between a probe ending and the next one being started. With one path in, the order of starting is always the order of asking. The list and the count are touched only on the probes thread, so they need no lock, in keeping with how the rest of the class separates its threads.

The place has to be given back exactly once. The finish lambda is the right spot, because its answered flag already lets only the first caller through. I count the probe as running right after finish is defined, before the process is configured and started. A probe that answers earlier than that, for instance because no FFprobe was found, probably never gets so far, so it takes no place and the loop goes on to the next request.

Starting the next probe directly from finish would be shorter, but it is risky. A failure to start can be reported from inside QProcess::start(), in which case finish would start a probe that fails, whose finish starts another, and so on through the whole list on one stack. Posting the call to probesContext_ with a queued connection avoids this. When a failure is reported synchronously, control returns to the loop, which carries on by itself, and the posted call later finds little or nothing to do.

Cancelling needs care, since a waiting probe has no process yet. The present lambda in cancel() sets cancelled and kills the process if there is one. If I left it so, cancelling the fifteenth of twenty files would set the flag and then nothing would be heard until that probe reached the front. With the new lines, a probe handle without a process is looked up in the list, taken out and passed to probe() at once. That function should answer a cancelled job before it looks for the program, with the same text as before; this still has to be checked. A handle whose probe has already ended is not in the list, so cancelling it does nothing more.

The destructor is the other place that must know about the list. It kills whatever still runs, but a start posted by a probe that ended just before could come up after the kill and launch a new FFprobe in the middle of the teardown. Clearing the list first, through a call queued to the probes thread, prevents that, because any later start finds nothing waiting. The waiting promises are dropped unanswered, which is probably also what happens to the promises of probes that are killed there.

For callers the interface is unchanged, and onStarted still receives the handle at once. What they can notice is that, beyond eight probes, an answer may come later because the probe waited. The time limit should cover only the running of FFprobe and not the wait, since the timer probably starts along with the process. The path for FFmpeg jobs is not involved: the new branch in cancel() applies only to handles marked as probes.

A test should use a stand-in ffprobe that blocks, ask for more than eight files and check that no more than eight processes exist. It should then let one end and check that the ninth request is the next to start. A second case should cancel a waiting probe while the eight still block and expect its answer promptly. A third should destroy the runner with probes still waiting and check that no FFprobe is left behind.

@@ -79,6 +79,9 @@
 constexpr qsizetype kProbeOutputLimit = 32 * 1024 * 1024;
 // The end of FFprobe's error text that is kept to tell why it failed.
 constexpr qsizetype kProbeErrorsKept = 16 * 1024;
+// How many FFprobes run at once. Further probes wait their turn, so that a
+// long list of files does not start a process for each of them together.
+constexpr int kProbesAtOnce = 8;
 
 // What FFprobe's failure says of the file, from its error text with the
 // file's path taken out. It reports a file whose contents no demuxer takes
@@ -149,6 +152,9 @@
   }
 
   ~Implementation() override {
+    // The waiting probes are dropped first, so that a place that comes free
+    // does not start another FFprobe in the middle of the teardown.
+    QMetaObject::invokeMethod(probesContext_, [this] { waitingProbes_.clear(); }, Qt::QueuedConnection);
     // Kill whatever still runs, in the threads that own the processes.
     for (auto [thread, context] : {std::pair{&jobsThread_, jobsContext_}, std::pair{&probesThread_, probesContext_}}) {
       QMetaObject::invokeMethod(
@@ -216,9 +222,10 @@
     if (!job) return;
     QMetaObject::invokeMethod(
         job->probe ? probesContext_ : jobsContext_,
-        [job] {
+        [this, job] {
           job->cancelled = true;
           if (job->process != nullptr) job->process->kill();
+          else if (job->probe) stopWaitingProbe(job);
         },
         Qt::QueuedConnection);
   }
@@ -243,7 +250,11 @@
     // The probe is queued before the handle is handed out, so a cancel() made from onStarted lands
     // behind it in the same thread's queue. onStarted runs on the caller's thread, before this
     // coroutine first waits.
-    QMetaObject::invokeMethod(probesContext_, [this, path, promise, job] { probe(path, promise, job); },
+    QMetaObject::invokeMethod(probesContext_,
+                              [this, path, promise, job] {
+                                waitingProbes_.append(WaitingProbe{path, promise, job});
+                                startWaitingProbes();
+                              },
                               Qt::QueuedConnection);
     if (onStarted) onStarted(job);
     co_return co_await future;
@@ -319,6 +330,33 @@
     job->log.clear();
   }
 
+  // A probe that has been asked for and has no FFprobe yet.
+  struct WaitingProbe {
+    QString path;
+    std::shared_ptr<QPromise<MediaInformation>> promise;
+    FfmpegJobHandle job;
+  };
+
+  // Probes thread. Starts waiting probes, the oldest first, while there is a
+  // free place. A probe that answers without a process takes no place.
+  void startWaitingProbes() {
+    while (runningProbes_ < kProbesAtOnce && !waitingProbes_.isEmpty()) {
+      const WaitingProbe next = waitingProbes_.takeFirst();
+      probe(next.path, next.promise, next.job);
+    }
+  }
+
+  // Probes thread. Answers a cancelled probe now instead of when its turn
+  // comes. Does nothing for a probe that has already ended.
+  void stopWaitingProbe(const FfmpegJobHandle& job) {
+    const auto place = std::find_if(waitingProbes_.begin(), waitingProbes_.end(),
+                                    [&job](const WaitingProbe& waiting) { return waiting.job == job; });
+    if (place == waitingProbes_.end()) return;
+    const WaitingProbe stopped = *place;
+    waitingProbes_.erase(place);
+    probe(stopped.path, stopped.promise, stopped.job);
+  }
+
   // Probes thread.
   void probe(const QString& path, const std::shared_ptr<QPromise<MediaInformation>>& promise, const FfmpegJobHandle& job) {
     auto answer = [promise](MediaInformation value) {
@@ -345,15 +383,21 @@
     // Stops the process whatever state it is in. disconnect() comes before kill(), or the kill
     // would come back as another finished signal; the timer is a child of the process and goes
     // with it.
-    auto finish = [process, answer, answered, job](MediaInformation value) {
+    auto finish = [this, process, answer, answered, job](MediaInformation value) {
       if (*answered) return;
       *answered = true;
       job->process = nullptr;
       process->disconnect();
       process->kill();
       process->deleteLater();
+      --runningProbes_;
+      // Queued, as this can run inside process->start(): a row of probes that
+      // fail to start would otherwise nest one in the other.
+      QMetaObject::invokeMethod(probesContext_, [this] { startWaitingProbes(); }, Qt::QueuedConnection);
       answer(std::move(value));
     };
+    // The place is taken from here on, until finish() gives it back.
+    ++runningProbes_;
     process->setProgram(program);
     process->setArguments(ffmpegLogLevelOptions(QStringLiteral("error")) +
                           QStringList{QStringLiteral("-print_format"), QStringLiteral("json"),
@@ -403,6 +447,9 @@
   QObject* probesContext_;
   QThread jobsThread_;
   QThread probesThread_;
+  // Probes thread.
+  QList<WaitingProbe> waitingProbes_;
+  int runningProbes_ = 0;
 };
 
 }  // namespace
